The symmetric 3x3 solver judges entries against a fixed 1e-6, whatever units the matrix is in. A matrix whose entries are around 1e-6 therefore counts as diagonal even when its coupling is a quarter of its diagonal, and the caller gets the plain diagonal and the unit axes as the answer.

Please support matrices in small units, with every entry under a thousandth in magnitude, in double and single precision. Eigenvalues must come back in the caller's units, and the status must reflect the matrix's own proportions. Matrices with a larger entry must keep today's results.

The cause is the constant kNegligible. It is 1e-6 in absolute terms, and its own comment admits that off-diagonal entries of 1e-7 count as zero even when the diagonal is just as small. load copies the caller's nine floats as they are, so both tests that use the constant see the matrix in whatever units the caller happened to choose.

The first test is off_diagonal_negligible. Take a matrix with diagonal 2e-6, 2e-6, 1e-6 and a coupling of 5e-7 between the first two axes. Every off-diagonal entry is below 1e-6, so solve_symmetric3 takes the diagonal branch. It stores 2e-6, 2e-6, 1e-6 as the eigenvalues, writes the unit axes for kind 0 and returns 4. The true eigenvalues are 2.5e-6, 1.5e-6 and 1e-6, and the first eigenvector lies halfway between the first two axes. The caller gets a confident status and a wrong answer.

The second test, diagonal_holds_values, has the same weakness at a somewhat larger scale. With diagonal 5e-4, 1e-4, 0 and a coupling of 1e-5 between the first two axes, the matrix passes on to the cubic. The coupling moves the eigenvalues by only about 2.5e-7, which is under 1e-6, so the unit axes are accepted. The real first eigenvector is turned by about 0.025 radians. The coupling is a fortieth of the difference between those two diagonal entries, which is far from negligible.

One remedy would be to multiply kNegligible by the largest entry inside both tests. That corrects the decisions, but the cubic would still be formed from the tiny entries. Its determinant term is a product of three of them, so in the single-precision variant it underflows for small enough input, and solve_cubic may well have absolute tolerances of its own. I prefer to raise the matrix itself before anything looks at it, because the two tests, the cubic and the frame then all work on numbers of ordinary size.

I raise by a power of two and not by the reciprocal of the largest entry. Multiplying a float by a power of two only changes its exponent, so raising is exact and so is the way back. An exactly diagonal matrix in small units, such as one with 1e-5, 3e-5, 2e-5 on its diagonal, therefore still returns 4 and leaves exactly the values it leaves today. Eigenvectors do not depend on a positive factor, so only the eigenvalues have to be brought back.

The limit needs some thought, because ordinary input should not change at all. I take 1e-3 on the largest magnitude. From there upwards the absolute tolerance is at most a thousandth of the largest entry, and that matrix is solved in its own units as now. Scaling every matrix would be more uniform, but it would also move the tolerance for large ones and change statuses that callers already get. A matrix with one entry of 1e-3 or more, and the rest tiny, also stays on the present path.

For a matrix under the limit, std::ilogb gives the binary exponent of the largest magnitude, and its negative is the power to raise by. The largest entry then lies between 1 and 2, so kNegligible becomes at most a millionth of it. I apply the power with std::ldexp on each entry and do not build a factor first. The smallest subnormal float needs a power of 149, and 2 to the 149 does not fit in a float even though the raised entry does.

The zero matrix must be left out, since it has no exponent to take. A largest magnitude of 0 therefore gives a power of 0, and the matrix goes down the diagonal branch as it does today. A NaN entry never wins the std::max comparison as I order its arguments, so it does not decide the power, and raising leaves it a NaN.

The way back belongs in keep_roots, because both branches of solve_symmetric3 store their eigenvalues through it and the wrappers with a values argument read them from cubic_roots() afterwards. I convert each value to double before lowering it, so a single-precision eigenvalue is not rounded into the subnormal range of float on the way. With a power of 0, std::ldexp returns its argument, so the stored values for ordinary matrices are the same as before. The function still touches three slots and leaves the fourth alone.

On the first example the largest entry is 2e-6 and the power is 19. The diagonal becomes about 1.049, 1.049, 0.524 and the coupling about 0.262, so the matrix is clearly not diagonal. The cubic gives about 1.311, 0.786 and 0.524, which keep_roots lowers to 2.5e-6, 1.5e-6 and 1e-6. The status is 0, and for kind 0 the first row is about (0.707, 0.707, 0).

On the second example the power is 11. The diagonal becomes about 1.024, 0.205, 0 with a coupling of about 0.0205. The eigenvalues now differ from the diagonal by about 5e-4, well over 1e-6, so the vectors are worked out and the status changes from 2 to 0.

The visible difference for callers is limited to matrices under the limit. Their status can change from 4 to 0 or 2, or from 2 to 0, and the eigenvalues and vectors change with it. A caller that passes another kind than 0 can get 0 where it got 4, which is what the contract already promises off the diagonal path. The in-place routines that the geometry code uses get the better answer without any change on their side, since their return value is always 1.

Several comments have to follow. The one on kNegligible is no longer true as it stands, and it should say which units the tolerance applies to. The opening description should mention the small-unit case, and diagonal_holds_values deserves a line saying that its matrix and its values share the same raised units, because a mismatch there would be easy to introduce later.

Tests should pin the first example in both precisions: status 0, eigenvalues close to 2.5e-6, 1.5e-6, 1e-6 with a tolerance relative to them, and the first row halfway between two axes. The second example should give 0 as well. A small exactly diagonal matrix and the zero matrix should still give 4. A good general check solves an ordinary matrix and the same matrix times 2 to the minus 30, then compares the vectors directly and the eigenvalues after multiplying them back.

@@ -3,7 +3,9 @@
  * result back in place or into a second matrix. An almost diagonal matrix is answered by sorting
  * its diagonal, the rest go through the characteristic cubic, and vectors are worked out only for
  * kind 0. The sorted eigenvalues travel through the shared cubic_roots(), so the wrappers with a
- * values argument read them there straight after the solve.
+ * values argument read them there straight after the solve. A matrix in small units, with every
+ * entry under a thousandth, is solved as a copy raised by a power of two; its eigenvalues are
+ * brought back to the caller's units before they are stored.
  */
 #include "toolkit/foundation/eigen/symmetric_eigen3.h"
 
@@ -18,15 +20,51 @@
 using vlt::toolkit::cubic_roots;
 namespace eigen3 = vlt::toolkit::eigen3;
 
-// An absolute tolerance, not scaled to the matrix: off-diagonal entries of 1e-7 count as zero even
-// when the diagonal is just as small.
+// The tolerance on the entries of the matrix as it is solved. It is absolute, so it does not follow
+// the scale of a matrix with an entry of kSmallUnits or more; there it is at most a thousandth of
+// the largest entry. A smaller matrix is raised first, which makes it at most a millionth of the
+// largest entry.
 constexpr double kNegligible = 1e-6;
 
+// A matrix whose entries all lie below this in magnitude is raised before it is solved. In its own
+// units kNegligible could match or even exceed every entry it has.
+constexpr double kSmallUnits = 1e-3;
+
+// The matrix as it is solved: the caller's entries times 2^power. The power is 0 for a matrix that
+// is solved in the caller's units.
 template <typename Real>
-eigen3::Matrix3<Real> load(const float matrix[9]) {
-  eigen3::Matrix3<Real> a{};
-  std::copy(matrix, matrix + 9, a.begin());
-  return a;
+struct RaisedMatrix3 {
+  eigen3::Matrix3<Real> entries;
+  int power;
+};
+
+template <typename Real>
+Real largest_magnitude(const eigen3::Matrix3<Real>& a) {
+  Real largest{0};
+  for (const Real entry : a) largest = std::max(largest, std::fabs(entry));
+  return largest;
+}
+
+// The power of two that brings the largest entry of a matrix in small units into [1, 2). The zero
+// matrix has no scale to correct and stays as it is.
+template <typename Real>
+int raising_power(const eigen3::Matrix3<Real>& a) {
+  const Real largest = largest_magnitude(a);
+  if (largest == Real{0} || largest >= kSmallUnits) return 0;
+  return -std::ilogb(largest);
+}
+
+// Raising only changes exponents, so it is exact. The power goes to each entry through ldexp, since
+// 2^power itself can be too large for a float when the entries are subnormal.
+template <typename Real>
+RaisedMatrix3<Real> load(const float matrix[9]) {
+  RaisedMatrix3<Real> raised{};
+  std::copy(matrix, matrix + 9, raised.entries.begin());
+  raised.power = raising_power(raised.entries);
+  if (raised.power != 0) {
+    for (Real& entry : raised.entries) entry = std::ldexp(entry, raised.power);
+  }
+  return raised;
 }
 
 template <typename Real>
@@ -47,10 +85,14 @@
   return values;
 }
 
-// Puts the sorted values back over the solver's own order; the fourth slot stays as it was.
+// Puts the sorted values back over the solver's own order, lowered by the power the matrix was
+// raised by; the fourth slot stays as it was. Lowering in double keeps every bit of a value that
+// would be subnormal as a float.
 template <typename Real>
-void keep_roots(const std::array<Real, 3>& values) {
-  for (int k = 0; k < 3; ++k) cubic_roots()[k] = values[k];
+void keep_roots(const std::array<Real, 3>& values, int power) {
+  for (int k = 0; k < 3; ++k) {
+    cubic_roots()[k] = std::ldexp(static_cast<double>(values[k]), -power);
+  }
 }
 
 template <typename Real>
@@ -60,6 +102,7 @@
   }
 }
 
+// Both arguments are in the units the matrix is solved in, so the values must not be lowered yet.
 template <typename Real>
 bool diagonal_holds_values(const eigen3::Matrix3<Real>& a, const std::array<Real, 3>& values) {
   return std::fabs(a[0] - values[0]) < kNegligible && std::fabs(a[4] - values[1]) < kNegligible &&
@@ -69,17 +112,19 @@
 // The body of eigen_sym3 (Real = double) and eigen_sym3_single (float).
 template <typename Real>
 int solve_symmetric3(const float matrix[9], float vectors[9], int kind) {
-  const eigen3::Matrix3<Real> a = load<Real>(matrix);
+  // A positive factor leaves the eigenvectors alone, so only the eigenvalues need the power again.
+  const RaisedMatrix3<Real> raised = load<Real>(matrix);
+  const eigen3::Matrix3<Real>& a = raised.entries;
   if (off_diagonal_negligible(a)) {
     std::array<Real, 3> values{a[0], a[4], a[8]};
     eigen3::Frame3<Real> axes = eigen3::unit_axes<Real>();
     eigen3::sort_decreasing(values, axes);
-    keep_roots(values);
+    keep_roots(values, raised.power);
     if (kind == 0) write_rows(axes, vectors);
     return 4;
   }
   const std::array<Real, 3> values = characteristic_roots(a);
-  keep_roots(values);
+  keep_roots(values, raised.power);
   if (kind != 0) return 0;
   // Small off-diagonals can fail the first test and still barely move the eigenvalues: with
   // diagonal 3, 2, 1 and 1e-4 coupling the first two, they shift by about 1e-8, so the unit axes
